Several checks in the float scanning and number formatting tests would still pass if the helpers returned wrong results. A scanned float may be slightly off, and an out-of-range one may carry the wrong sign. AppendFixed could discard the text it is meant to append to. The very wide number is checked by length alone. The formatting comparison claims to cover ties, yet its one tie comes out the same whether halves go to even or away from zero. Make these checks fail on such results, for both the float and double forms of AppendFixed, without losing any existing check.

These tests exist to pin the helpers to the C conversions, so a check that accepts a wrong conversion defeats their purpose. I find that weakness in both the float scan test and the formatting test. The helpers themselves show no sign of being wrong. The fault is in what the tests are able to notice.

The float scan test compares most results with EXPECT_FLOAT_EQ, which tolerates a difference of up to four units in the last place. The expected values are 1500, -0.25, 2 and 16, and all of them are exact in binary, so a correct conversion has no rounding error to forgive. If ScanFloat turned " 1.5e3x" into the next float above 1500, about 1500.00012, the present check would accept it. With EXPECT_EQ the same result fails. I see no reason to keep the tolerance for inputs like these.

The out-of-range cases have a similar hole, this time in the sign. std::isinf is true for negative infinity as well, and -0.0f compares equal to 0.0f. A scan of "1e50" that gave negative infinity, or of "1e-60" that gave negative zero, would therefore pass today. I keep both existing checks and add a std::signbit check after each one. The file already includes cmath for std::isinf, so no new header is needed. I do not add negative out-of-range inputs, because the present checks say nothing about what the helper returns for them.

AppendFixed is a different kind of gap. Both the fixed lambda and the float loop hand it an empty string. An implementation that assigned to the string instead of appending would produce the same text from an empty start, so it would pass everything here. The name promises appending, and callers probably rely on that when they build up a line, so I want the string to hold something beforehand.

For the double form I put this into the fixed lambda, so that each check that goes through it benefits. The lambda starts from "x=", confirms that the prefix is still there, and returns only what follows it. The expected strings at the call sites can then stay as they are. I use substr from position 0 and erase from position 0, because both are safe when the string turns out shorter than the prefix. With substr(2), a one-character result would throw instead of giving a readable failure. If AppendFixed overwrote the string for fixed(1.5, 6), the prefix check would see "1." where it expects "x=" and would report it. The float loop cannot go through the lambda, since its double parameter would select the wrong form, so there I compare against "y=" followed by the reference text.

The check on 1e30 looks only at the size, which is 36. Any 36 characters satisfy it, including a version that gets the first seventeen digits right and fills the rest with zeros. The double nearest to 1e30 is exactly 1000000000000000019884624838656, which has 31 digits, and "%.4f" adds the point and four zeros. I keep the size check, because it states the intent about wide numbers, and add the full string beside it.

The comment over the loop says that ties are included, but among the listed values, at 0, 4 and 6 places, the only exact tie is 1.5f at 0 places. That one gives "2" whether halves go to the even digit or away from zero, so it cannot tell the two rules apart. 0.00005f and 0.00015f look like ties in decimal, but their binary values lie slightly to one side of the boundary. By contrast, 2.5f at 0 places gives "2" under printf's rule and "3" when halves go away from zero.

I therefore add values that really are ties and that round in both directions. At 0 places, 0.5f and 2.5f go down while 3.5f goes up, and their negatives check the sign, including "-0" for -0.5f. At four places, 0.03125f becomes 0.0312 and 0.09375f becomes 0.0938. At six places, 0.0078125f becomes 0.007812 and 0.0234375f becomes 0.023438. Each of these is a small multiple of a power of two, so the float holds it exactly and the tie is real.

I considered writing the tie results as literals, but the loop already takes its reference from std::snprintf, and matching printf is the stated contract. Extending the list keeps one source of truth. It also lets me run the double form over the same values with one more comparison per pass, using the widened value that snprintf already receives. None of the new references comes near the 64 characters of ref.

What remains to be confirmed by running the tests is that the float form really rounds ties to even. The comment already claims that ties match printf, so I expect it to hold. If it did not, the new values would expose a real mismatch with printf that the present list hides. The comments need to follow as well: the loop now covers both forms, and the opening description should say that AppendFixed adds after existing text.

@@ -1,8 +1,8 @@
 /*
  * Pins the text helpers to the C conversions. The scan functions take the leading number of a
  * string, report success, and in the failing cases shown leave the output as it was. The
- * formatting functions reproduce the "%g" and "%.*f" forms, and SanitizeFreeText strips what would
- * break a line of the file.
+ * formatting functions reproduce the "%g" and "%.*f" forms, AppendFixed adds its digits after the
+ * text already in the string, and SanitizeFreeText strips what would break a line of the file.
  */
 #include "doc/TextParse.h"
 
@@ -75,19 +75,24 @@
 TEST(TextParse, FloatsLikeTheCConversion) {
     float f = 3;
     EXPECT_TRUE(ScanFloat(" 1.5e3x", f));
-    EXPECT_FLOAT_EQ(f, 1500.0f);
+    // The finite values expected here are exact in binary, so they are compared without the
+    // tolerance of EXPECT_FLOAT_EQ.
+    EXPECT_EQ(f, 1500.0f);
     EXPECT_TRUE(ScanFloat("-.25", f));
-    EXPECT_FLOAT_EQ(f, -0.25f);
+    EXPECT_EQ(f, -0.25f);
     EXPECT_TRUE(ScanFloat("+2", f));
-    EXPECT_FLOAT_EQ(f, 2.0f);
-    // Overflow gives infinity and underflow gives 0, and both still count as success.
+    EXPECT_EQ(f, 2.0f);
+    // Overflow gives infinity and underflow gives 0, and both still count as success. Neither
+    // isinf nor a comparison with 0 sees the sign, so it is checked separately.
     EXPECT_TRUE(ScanFloat("1e50", f));
     EXPECT_TRUE(std::isinf(f));
+    EXPECT_FALSE(std::signbit(f));
     EXPECT_TRUE(ScanFloat("1e-60", f));
     EXPECT_EQ(f, 0.0f);
+    EXPECT_FALSE(std::signbit(f));
     // A hexadecimal float is accepted: 0x10 reads as 16.
     EXPECT_TRUE(ScanFloat("0x10", f));
-    EXPECT_FLOAT_EQ(f, 16.0f);
+    EXPECT_EQ(f, 16.0f);
     f = 3;
     EXPECT_FALSE(ScanFloat("abc", f));
     // Two signs in a row are not a number.
@@ -97,9 +102,14 @@
 }
 
 TEST(TextParse, FormattingMatchesPrintf) {
+    // Starts from a string that already holds text, because an empty one could not tell appending
+    // from overwriting. Returns only what was appended.
     const auto fixed = [](double v, int p) {
-        std::string s;
+        const std::string prefix = "x=";
+        std::string s = prefix;
         AppendFixed(s, v, p);
+        EXPECT_EQ(s.substr(0, prefix.size()), prefix) << v << " %." << p << "f";
+        s.erase(0, prefix.size());
         return s;
     };
     EXPECT_EQ(FormatG(1.5), "1.5");
@@ -118,20 +128,30 @@
     EXPECT_EQ(fixed(2.71828, 4), "2.7183");
     // 1e30 prints as 31 digits, a point and 4 decimals, 36 characters in all.
     EXPECT_EQ(fixed(1e30, 4).size(), 36u); // wide numbers are not cut
+    // The length alone would accept wrong digits, so the exact value of the double is spelt out.
+    EXPECT_EQ(fixed(1e30, 4), "1000000000000000019884624838656.0000");
 
-    // The float form gives printf's digits, ties and signs included.
+    // The float form and the double form both give printf's digits, ties and signs included.
     char ref[64];
     // Values such as 0.00005f and 0.00015f sit near a rounding boundary at four places. For these,
     // the float's exact binary value decides the last digit.
+    // The last two rows are exact ties, which printf takes to the even digit: the halves at no
+    // places, 0.03125f and 0.09375f at four, 0.0078125f and 0.0234375f at six. Each group has
+    // values that go down and values that go up, so rounding all ties one way fails.
     for (float v : {0.0f, -0.0f, 1.5f, 0.00005f, 0.00015f, -0.00004f, 2.71828f, 1234.56789f,
-                    -999.25f, 0.12345f, 99999.99995f, 3e11f, 7e13f, 1e-30f}) {
+                    -999.25f, 0.12345f, 99999.99995f, 3e11f, 7e13f, 1e-30f,
+                    0.5f, 2.5f, 3.5f, -0.5f, -2.5f, -3.5f,
+                    0.03125f, 0.09375f, 0.0078125f, 0.0234375f}) {
         for (int p : {0, 4, 6}) {
             // The reference gets the value widened to double, which is what printf receives for a
             // float argument anyway.
             std::snprintf(ref, sizeof ref, "%.*f", p, static_cast<double>(v));
-            std::string s;
+            // The float form is called directly, since the helper above takes a double. It too has
+            // to keep the text in front.
+            std::string s = "y=";
             AppendFixed(s, v, p);
-            EXPECT_EQ(s, ref) << v << " %." << p << "f";
+            EXPECT_EQ(s, std::string("y=") + ref) << "float " << v << " %." << p << "f";
+            EXPECT_EQ(fixed(static_cast<double>(v), p), ref) << "double " << v << " %." << p << "f";
         }
     }
 }
